No test checks what an open profile handle returns once the file has changed underneath it. The header promises that later changes are not seen by an open handle, and code reading many values relies on that. Have the tests pin this promise, and show that reopening picks up the new content.

The ini.h header says that profileOpen reads the file once and that an open handle does not see later changes of the file. That is the main behavioural difference between the handle form and the calls that take a path each time. The comment at the top of the tests lists what they check, and this promise is not in it. If registryOpen or registryGetString started going back to the file, a caller could get half of its values from the old content and half from the new, and these tests would probably still pass.

I want a separate test rather than more checks in an existing handle test, because this one has to change the file while the handle is open. It writes name=old under Account, opens a handle and a section, and then stores name=new and a new PushXML section through qyxSetProfileValues. One call makes both changes, so the file goes from one known state to another in a single atomic write.

The promise can break at two points, so I check both. The section opened before the write must still give "old", and so must the Account section opened from the same handle after the write. PushXML must stay absent from that handle, which catches a section lookup that reads the file again. With a lookup that re-reads, the second Account read would give "new" and PushXML would be found. The default "dflt" differs from both stored values, so a failed lookup cannot pass as either of them.

A test that only expected old values would also pass if the write had never reached the file. I therefore open a second handle after the write and expect "new" and a PushXML section from it. The first handle is read again while the second is open and must still give "old", so the two cannot share their content. Both handles are closed at the end. The top comment gains a sentence on this, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * and through an open profile handle. Write tests compare the whole text of the file, to see that
  * comments, order and untouched lines survive a change. Refused names and values and interrupted
  * writes must leave the file as it was. Sets of values go through one call that stores them
- * together or not at all.
+ * together or not at all. An open handle keeps the content it read, whatever is written later.
  */
 #include "qyx/ini.h"
 
@@ -233,6 +233,26 @@
   profileClose(nullptr);
 }
 
+TEST(Ini, OpenHandleKeepsWhatItRead) {
+  testkit::WriteFile(kUser, "[Account]\nname=old\n");
+  PROFILE_HANDLE before = profileOpen(kUser);
+  ASSERT_NE(before, nullptr);
+  REGISTRY_HANDLE account = registryOpen(before, "Account");
+  ASSERT_TRUE(qyxSetProfileValues(kUser, {{"Account", "name", "new"}, {"PushXML", "SIPNotify", "1"}}));
+  // Neither a section opened before the write nor one opened after it may go back to the file.
+  EXPECT_EQ(registryGetString(account, "name", "dflt"), "old");
+  EXPECT_EQ(registryGetString(registryOpen(before, "Account"), "name", "dflt"), "old");
+  EXPECT_EQ(registryOpen(before, "PushXML"), nullptr);
+  // A second handle sees the new content, so the write did reach the file.
+  PROFILE_HANDLE after = profileOpen(kUser);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(registryGetString(registryOpen(after, "Account"), "name", "dflt"), "new");
+  EXPECT_NE(registryOpen(after, "PushXML"), nullptr);
+  EXPECT_EQ(registryGetString(account, "name", "dflt"), "old");
+  profileClose(after);
+  profileClose(before);
+}
+
 TEST(Ini, KeepsFileMode) {
   testkit::WriteFile(kUser, "[A]\nk=1\n");
   // 0600 differs from the 0644 that a new file gets, so a replacement that dropped the old mode
